Settings text whose lines end in CR LF is read wrongly today: each value comes back with a stray CR at its end, so a setting no longer equals what was recorded. The settings reader should accept CR LF line ends as well as LF and give the same names and values for both, as the project file's reader does. Text with plain LF line ends must read as before.

readSettingsText looks for the next '\n', takes everything before it as the line, and splits that line at its first "=". Nothing looks at the character before the LF, so in text with CR LF line ends the CR counts as part of the line. It stands after the "=", and therefore it ends up in the value. For "a=1\r\nb=2\r\n" the present code gives a with the value "1\r" and b with the value "2\r". The program's own settingsText cuts values before a CR, so it does not produce such lines itself, but text that another tool has stored again with different line ends can contain them. The settings read here go on to readRecordedInputs, both when a manifest is read from XMP and in the report check, and a number or keyword with a CR behind it is probably not understood there.

The rule I want already exists in the program: IniFile documents that a CR before the LF belongs to the line end, so CR LF and LF files read alike. The settings text holds what a saved project would hold, so it makes sense to read it by the same rule. The alternative is to treat any CR as a line end. I decide against that, because "a=1\rb=2\n" would then turn from one setting into two, which is a different reading of the text and not just tolerance for a second line end. Trimming all trailing white space from a value is also wrong, since blanks at the end may be part of it.

I put the cutting of a line into a small helper beside roleIndex, takeSettingsLine, which shortens the view it is given and returns the line without its line end. The loop in readSettingsText then only deals with names and values. The helper has to consume at least one character of any non-empty text, or the loop would not end. It does, because it removes either the line with its LF or all that is left.

With this, "a=1\r\nb=2\r\n" gives "1" and "2", the same as "a=1\nb=2\n". Only one CR goes with the LF, so "a=1\r\r\n" keeps "1\r" as its value. A last line without LF has no line end to strip: "a=1\nb=2" still yields two settings, and a final "b=2\r" keeps its CR. An empty value, "a=\r\n", becomes truly empty where it is "\r" today. A line holding only the CR has no "=" and is skipped either way.

A test should compare the settings read from the same text with LF, with CR LF and with both mixed, and should pin the cases of the lone CR inside a line, the doubled CR and the unterminated last line. The signature stays as it is, so callers need no change. This affects only how the text is split into settings. The text itself is left alone, so a hash taken over it still tells the two forms apart.

@@ -25,6 +25,23 @@
 
 // Relies on SourceRole's enumerators counting 0 to 4 in declaration order, matching ROLE_KEYS.
 std::size_t roleIndex(SourceRole role) { return static_cast<std::size_t>(role); }
+
+// Cuts the first line off text and returns it without its line end, which is LF or CR LF, as in
+// the project file. Non-empty text always gets shorter, so a loop until it is empty ends.
+std::string_view takeSettingsLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without LF is all that is left. It has no line end, so a CR in it stays.
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // Only the one CR right before the LF belongs to the line end; "a=1\r\r\n" gives "a=1\r".
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -93,11 +110,9 @@
 std::vector<SettingValue> readSettingsText(std::string_view text) {
     std::vector<SettingValue> settings;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without LF consumes the rest and ends the loop, so "a=1\nb=2" yields two
-        // settings; empty lines have no "=" and are skipped.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // "a=1\nb=2" and "a=1\r\nb=2\r\n" yield the same two settings; empty lines have no "="
+        // and are skipped.
+        const std::string_view line = takeSettingsLine(text);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos)
             settings.push_back(SettingValue{std::string(line.substr(0, equals)),
